The render tests draw only from font-table rows whose style cell is empty and whose effect cell holds at most one word. A bold or italic row that came out plain would pass them, and so would a row with both effects that drew the stroke. Please cover bold, italic, bold italic, shadow together with stroke, and a bold row with a stroke, all judged from the pixels. Styled text should be checked against its baseline, and every row the fixture writes should be shown to draw nothing at alpha 0. These combinations are promised by the font interface.

The table that SetUp writes has four rows: "DejaVu Sans" at 36 points with no effect, with "shadow" and with "stroke", and then the same face at 12 points. The third cell, which holds the style words, is empty in all four. The fixture can therefore only show what an upright regular face looks like, and the enum offers no slot for anything else.

The program promises more than that. FontStyle has flags for bold and italic that choose the face, and for shadow and stroke as effects, with the rule that shadow wins when both are set. GameFont asks for weight 700 with bold and 400 otherwise, and the platform font synthesises bold or italic when the matched face lacks them. A mistake anywhere along that path changes the picture, so a pixel test is the natural place to notice it.

I want the new rows to go through the same table as the existing ones. The alternative is to create platform fonts directly with a weight and an italic flag, but that skips the style words and the passing of the flags, which are the parts that nothing here exercises. Appending the rows after the 12-point one also keeps slots 0 to 3 where they are, so no existing drawing changes its font.

Five rows are enough: bold, italic, bold italic, "shadow stroke", and bold with "stroke". Each single style gets a row, the combined style shows that two words in one cell are both read, and the last row shows that the style cell and the effect cell add up. All five use 36 points, because they are compared with the 36-point rows and a difference in size would hide a difference in style.

SetUp currently asserts only that the slot kSmall, number 3, holds a font, and this is the last row of the present table. With nine rows, that check would no longer reach the end. I make it a loop over every slot up to kSlotCount, with the slot number in the message. The check on kSmall survives as one step of the loop, and a missing font stops the test before any drawing dereferences it.

For bold, a bounding box alone is a weak measure, because an italic letter also has a wider box than an upright one. What separates the two is the width of the ink within a single row. I therefore need a helper that gives the bright pixels of one row. It can copy that row onto an otherwise grey picture and pass the result to the existing Bright, so the margin of 40 stays defined in one place.

For italic, the telling property is that the stem moves to the right as it rises. I compare the left edge two rows below the top of the bright box with the left edge in the third row from its bottom. The outermost rows may be only partly covered, which could push a pixel at the side below the bright threshold, so rows a little further inside are safer. If the box runs from row 110 to an exclusive bottom of 145, the rows compared are 112 and 142.

Suppose the stem's left edge is at 105 in both of those rows: the lean is 0, which is what plain and bold must give. If it is at 111 in row 112 and at 105 in row 142, the lean is 6, and the italic check accepts any positive value. I do not fix an exact angle, because the slant probably depends on whether the face is a real oblique or a synthesised one.

An empty picture needs care. Bright then returns the default Box with every side at -1, so the middle row works out as -1 and the lower sampling row as -4. The row helper has to refuse rows outside 0 to kH - 1 and return Box{}, otherwise it would read before the start of the vector. Width and lean both come out as 0 in that case. Since a lean of 0 is also the right answer for upright text, the bold test first requires the plain stem to be wider than 0.

The baseline deserves its own check for the styled slots. I draw "H" from bold, italic and bold italic and expect the exclusive bottom of the bright box at 100 plus that font's own Ascent(). Taking the ascent from each font, and not from the plain one, avoids assuming that two faces share their metrics. "H" suits this because its stems end flat on the baseline, and a slant moves points sideways only.

For the row with both effects, the strongest check is equality of the whole picture with that of the shadow row. Face and size are the same and the header says that shadow wins, so no pixel may differ. I also require it to differ from the stroke row, so that the test cannot pass if the two effects were ever drawn alike. If the stroke took precedence, the current tests would say nothing, whereas the equality would fail at once.

For bold with a stroke, I reuse the reasoning of the existing stroke check, which expects dark pixels one row above the text and one below it. If bold text alone changes (104,103)-(114,138), the stroked bold row must change (103,102)-(115,139). I keep to "I" here because its straight edges have solid coverage. A slanted letter can have very faint corner pixels, where white text and a black copy may round differently, and an exact box would then be fragile.

Alpha 0 is the one value for which all rows have the same simple answer. The interface says that an alpha below 255 lowers the alpha of the text and of the effect, so at 0 both must vanish in all nine slots, and Changed must return Box{}. The same loop also requires each slot to change something at 255, because a slot that never draws would otherwise satisfy the first check for the wrong reason.

All these tests clear the background, draw at (100, 100) and read the result back, so one fixture helper for that sequence keeps them short and makes it hard to forget the clearing between two drawings. I leave the existing shadow and stroke tests as they are, since rewriting them would add nothing to what they check. The opening comment speaks of a four-row table, so it has to say nine.

@@ -1,6 +1,6 @@
 /*
  * Draws interface text with a real device onto a grey background and judges the result from the
- * pixels read back. SetUp starts the device, writes a four-row font table and loads the fonts; a
+ * pixels read back. SetUp starts the device, writes a nine-row font table and loads the fonts; a
  * test then draws, turns the back buffer into a list of green values with Green, and often reduces
  * that to the rectangle of bright, dark or changed pixels. Tests that compare two drawings call
  * ClearGrey between them, because drawings add up in the back buffer.
@@ -37,7 +37,18 @@
 // White with an alpha of 0xCE, which is 206, so even fully covered pixels stay short of white.
 constexpr uint32_t kText = 0xCEFFFFFF;
 // Slot numbers follow the order of the rows that SetUp writes into the font table.
-enum : int16_t { kPlain = 0, kShadow = 1, kStroke = 2, kSmall = 3 };
+enum : int16_t {
+    kPlain = 0,
+    kShadow = 1,
+    kStroke = 2,
+    kSmall = 3,
+    kBold = 4,
+    kItalic = 5,
+    kBoldItalic = 6,
+    kShadowStroke = 7,
+    kBoldStroke = 8,
+    kSlotCount = 9,
+};
 
 // The default stands for "no pixel matched", so comparing with Box{} asks whether nothing was
 // drawn.
@@ -66,11 +77,16 @@
                                                .Row({"DejaVu Sans", 36, "", "shadow"})
                                                .Row({"DejaVu Sans", 36, "", "stroke"})
                                                .Row({"DejaVu Sans", 12, "", ""})
+                                               .Row({"DejaVu Sans", 36, "bold", ""})
+                                               .Row({"DejaVu Sans", 36, "italic", ""})
+                                               .Row({"DejaVu Sans", 36, "bold italic", ""})
+                                               .Row({"DejaVu Sans", 36, "", "shadow stroke"})
+                                               .Row({"DejaVu Sans", 36, "bold", "stroke"})
                                                .Text());
         ASSERT_TRUE(folder.WriteArchive("text", text.Build()));
         fonts = std::make_unique<CInterfaceFonts>();
         fonts->LoadFonts();
-        ASSERT_NE(fonts->Font(kSmall), nullptr);
+        for (int16_t slot = kPlain; slot < kSlotCount; ++slot) ASSERT_NE(fonts->Font(slot), nullptr) << slot;
         ClearGrey();
     }
     void TearDown() override {
@@ -115,6 +131,33 @@
     static Box Bright(const std::vector<int>& g) { return BoxOf(g, [](int v) { return v > kGrey + 40; }); }
     static Box Dark(const std::vector<int>& g) { return BoxOf(g, [](int v) { return v < kGrey - 40; }); }
     static Box Changed(const std::vector<int>& g) { return BoxOf(g, [](int v) { return v != kGrey; }); }
+
+    // What one slot draws at (100, 100) on a freshly cleared background.
+    std::vector<int> Drawn(int16_t font, const char* text, int16_t alpha = 255) {
+        ClearGrey();
+        fonts->DrawTextLine(font, 100, 100, kText, text, alpha);
+        return Green();
+    }
+    // The bright pixels of row y alone; Box{} for a row outside the picture, which is what the
+    // callers below ask for when nothing was drawn.
+    static Box BrightRow(const std::vector<int>& g, int y) {
+        if (y < 0 || y >= kH) return Box{};
+        std::vector<int> row(g.size(), kGrey);
+        std::copy_n(g.begin() + y * kW, kW, row.begin() + y * kW);
+        return Bright(row);
+    }
+    // For a drawn "I": the width of its stem halfway up.
+    static int StemWidth(const std::vector<int>& g) {
+        const Box b = Bright(g);
+        const Box middle = BrightRow(g, (b.top + b.bottom) / 2);
+        return middle.right - middle.left;
+    }
+    // For a drawn "I": how far its left edge moves to the right from foot to head. The outermost
+    // rows may be covered only in part, so the rows compared lie a little inside.
+    static int Lean(const std::vector<int>& g) {
+        const Box b = Bright(g);
+        return BrightRow(g, b.top + 2).left - BrightRow(g, b.bottom - 3).left;
+    }
 
     static constexpr int kW = 400;
     static constexpr int kH = 300;
@@ -186,6 +229,32 @@
     EXPECT_EQ(low.bottom, 100 + font->Ascent());
 }
 
+TEST_F(RenderTest, BoldThickensTheStemAndKeepsItUpright) {
+    const std::vector<int> plain = Drawn(kPlain, "I");
+    const std::vector<int> bold = Drawn(kBold, "I");
+    // An empty picture has no lean either, so the plain stem must be there first.
+    EXPECT_GT(StemWidth(plain), 0);
+    EXPECT_GT(StemWidth(bold), StemWidth(plain));
+    EXPECT_EQ(Lean(plain), 0);
+    EXPECT_EQ(Lean(bold), 0);
+}
+
+TEST_F(RenderTest, ItalicLeansTheStemToTheRight) {
+    const std::vector<int> italic = Drawn(kItalic, "I");
+    const std::vector<int> boldItalic = Drawn(kBoldItalic, "I");
+    EXPECT_GT(Lean(italic), 0);
+    // Both words of the style cell count: the stem leans and is thicker as well.
+    EXPECT_GT(Lean(boldItalic), 0);
+    EXPECT_GT(StemWidth(boldItalic), StemWidth(italic));
+}
+
+TEST_F(RenderTest, StyledTextStandsOnItsBaseline) {
+    for (int16_t slot : {kBold, kItalic, kBoldItalic}) {
+        const Box h = Bright(Drawn(slot, "H"));
+        EXPECT_EQ(h.bottom, 100 + fonts->Font(slot)->PlatformFont()->Ascent()) << slot;
+    }
+}
+
 TEST_F(RenderTest, ShadowFallsOnePixelRightAndDown) {
     fonts->DrawTextLine(kPlain, 100, 100, kText, "I", 255);
     Box text = Changed(Green());
@@ -209,6 +278,29 @@
     EXPECT_EQ(Changed(g), (Box{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1}));
     EXPECT_EQ(Dark(g).top, text.top - 1);
     EXPECT_EQ(Dark(g).bottom, text.bottom + 1);
+}
+
+TEST_F(RenderTest, ShadowWinsOverStroke) {
+    const std::vector<int> both = Drawn(kShadowStroke, "I");
+    EXPECT_EQ(both, Drawn(kShadow, "I"));
+    EXPECT_NE(both, Drawn(kStroke, "I"));
+}
+
+TEST_F(RenderTest, StyleAndEffectOfOneRowBothApply) {
+    // The stroke is measured against the bold letter, which is wider than the plain one.
+    const Box text = Changed(Drawn(kBold, "I"));
+    const std::vector<int> g = Drawn(kBoldStroke, "I");
+    EXPECT_EQ(Changed(g), (Box{text.left - 1, text.top - 1, text.right + 1, text.bottom + 1}));
+    EXPECT_EQ(Dark(g).top, text.top - 1);
+    EXPECT_EQ(Dark(g).bottom, text.bottom + 1);
+}
+
+TEST_F(RenderTest, AlphaZeroHidesTextAndEffectInEverySlot) {
+    for (int16_t slot = kPlain; slot < kSlotCount; ++slot) {
+        // A slot that never draws would pass the second check for the wrong reason.
+        EXPECT_NE(Changed(Drawn(slot, "I")), Box{}) << slot;
+        EXPECT_EQ(Changed(Drawn(slot, "I", 0)), Box{}) << slot;
+    }
 }
 
 TEST_F(RenderTest, LowerAlphaLightensTheShadow) {
